find_files takes a single wildcard, so a caller that wants both "*.dbf" and "*.fpt" entries has to search twice, merge the two lists and sort them again. Let one call accept several wildcards separated by ";", as in "*.dbf;*.fpt", in both the narrow and the wide overload. The result should be one list in the usual order, and a name that matches more than one wildcard should appear once. File names may themselves contain ";", so a doubled ";;" in the pattern should stand for one literal ";". tk_match_wildcard_nocase should go on treating ";" as an ordinary character.

Both find_files overloads hand their pattern to list_matching, which reads the current directory and asks tk_match_wildcard_nocase about each name. That matcher knows two special characters, "*" and "?", plus the whole-pattern shortcut "*.*". A ";" is an ordinary character to it, so a search can only describe one shape of name.

A caller can work around this by calling find_files twice, but the work is awkward. Each call starts with list.clear(), so two lists are needed. The caller then has to merge them, drop names that both wildcards matched, and restore an order that depends on the folded form, which callers do not get. The directory is also read twice. All of that is already settled inside list_matching, so the alternatives belong there.

Take a folder with "A.dbf", "a.fpt" and "b.cdx", and the pattern "*.dbf;*.fpt". Today the whole text is one wildcard. For "A.dbf", which folds to "a.dbf", the star covers "a" and ".dbf" matches. The name is then used up while the pattern index stands at 5, on the ";". That is not a star, so pi is 5 where p.size() is 11 and the answer is false. The other two names fail as well, and the list comes back empty.

With the pattern split at the ";", the alternatives are "*.dbf" and "*.fpt". "a.dbf" matches the first, "a.fpt" matches the second, and "b.cdx" matches neither. The list is "A.dbf", "a.fpt", ordered by the folded names "a.dbf" and "a.fpt". Because I test every name against all the alternatives within one pass over the directory, a name can only be added once. "a*;*.dbf" therefore still lists "A.dbf" a single time, and no step to remove duplicates is needed.

The separator needs an escape, because ";" is legal in a file name on this platform. I let ";;" stand for one literal ";" and read the pattern from left to right. "a;;b.dbf" is then a single alternative that finds "a;b.dbf", whereas "a;b.dbf" asks for "a" or "b.dbf". This does change what a pattern containing ";" means: today "a;b.dbf" finds exactly that name, and a caller who wants it must now double the character. The database scan passes u"*.dbf" and the existing tests pass patterns without ";", so their results stay as they are.

Splitting inside tk_match_wildcard_nocase would be the shortest route, but it is the wrong place. That function is public and answers a question about one pattern and one name, so giving ";" a meaning there would change its answers for anyone who calls it directly. I keep the list syntax in the search and leave the public matcher with its present results.

I could also leave the matcher as it is and call it once per alternative. It folds both its arguments on every call whose pattern is not "*.*", though, so each name would be folded again for each such alternative and each such alternative again for each name. Even today, unless the pattern is "*.*", a matching name is folded twice, once in the matcher and once for the sort key. I prefer to separate the comparison loop from the folding: match_folded takes text that is already folded, and list_matching folds each name once and moves that same string into the sort key.

The loop itself can stay where it is, with the same statements. It only reads p and n by index and by size, so string views serve as well as the local strings do now. The unnamed namespace simply extends to the end of the loop. list_matching comes earlier in the file, so it needs a declaration of match_folded ahead of it.

The "*.*" shortcut needs some care, since it compares the unfolded pattern before any matching. Each alternative has to honour it, otherwise "*.*;b*" would miss a name without a dot that does not start with "b". I put it in fold_pattern, which turns "*.*" into "*" and folds everything else. A lone star matches any name, including the empty one: the first loop lets the star take one character after another, and the final loop skips it. tk_match_wildcard_nocase therefore still returns true for u"*.*" against u"noext", and u"*" against u"" stays true as well.

Empty alternatives arise from a trailing ";" or from an empty pattern. An empty pattern matches only an empty name, and a directory entry always has a name, so such an alternative adds nothing to the list. "*.dbf;" behaves like "*.dbf", and an empty pattern finds nothing, as today. I also leave spaces alone, because they are valid in file names: "*.dbf; *.fpt" asks for names that begin with a space in its second half.

The trace line that reports the pattern keeps the text as the caller gave it, which is the most useful form when reading a log. The comments must follow the behaviour: the one at the top of the file, the one on list_matching, and a new one at the find_files definitions that states the ";" and ";;" rules, since that is where a maintainer will look for them.

A test should search for "*.dbf;*.fpt" in a folder that also holds another kind of file, and check both the content and the order. It should cover overlapping alternatives that yield a name once, "*.*" as one of several alternatives, a trailing ";", and a file whose name contains ";" found through ";;". One case through the wide overload is enough, since both overloads share list_matching. Finally, tk_match_wildcard_nocase(u"a;b", u"A;B") should stay true and tk_match_wildcard_nocase(u"a;b", u"a") should stay false, which pins down that the public matcher does not split.

@@ -2,7 +2,8 @@
  * Changes the process's current directory for the lifetime of a tk_temp_chdir and lists matching
  * entries of whichever directory is current. The constructor saves the working directory before
  * changing it, and the destructor returns there only when both steps succeeded. find_files goes
- * through list_matching, which reads "." and filters names with the case-folding wildcard matcher.
+ * through list_matching, which reads "." and filters names with the case-folding wildcard matcher;
+ * its pattern may hold several wildcards separated by ';'.
  */
 #include "tk/tk_temp_chdir.h"
 
@@ -42,9 +43,37 @@
   std::u16string folded;
 };
 
-// Matching entries of the current directory, ordered by folded name, then by bytes.
+// "*.*" means every name, with or without an extension, so it becomes "*".
+std::u16string fold_pattern(std::u16string_view pattern) {
+  return pattern == u"*.*" ? std::u16string(u"*") : fold(pattern);
+}
+
+// Splits a find_files pattern at each single ';' into folded alternatives. ";;" stands for one ';'
+// within an alternative, since a file name may hold that character. An empty alternative, as after
+// a trailing ';', is harmless: it matches no directory entry.
+std::vector<std::u16string> split_alternatives(std::u16string_view pattern) {
+  std::vector<std::u16string> parts(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u';') {
+      parts.back() += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == u';') {
+      parts.back() += u';';
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  for (std::u16string& part : parts) part = fold_pattern(part);
+  return parts;
+}
+
+bool match_folded(std::u16string_view p, std::u16string_view n);
+
+// Entries of the current directory that match at least one alternative of the pattern, each listed
+// once, ordered by folded name, then by bytes.
 std::vector<listed> list_matching(std::u16string_view pattern) {
   TK_WLOG(2, "tk_temp_chdir::find_files(%s)", pattern);
+  const std::vector<std::u16string> alternatives = split_alternatives(pattern);
   std::vector<listed> found;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
   if (!dir) {
@@ -57,10 +86,14 @@
       TK_LOG(1, "...ignored");
       continue;
     }
-    const std::u16string wide = tk_from_utf8_lossy(name);
-    if (!tk_match_wildcard_nocase(pattern, wide)) continue;
+    // Folded once, for all the alternatives and for the sort key.
+    std::u16string folded = fold(tk_from_utf8_lossy(name));
+    const bool matches = std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&folded](const std::u16string& part) { return match_folded(part, folded); });
+    if (!matches) continue;
     TK_LOG(1, "Found file: %s", name);
-    found.push_back({std::string(name), fold(wide)});
+    found.push_back({std::string(name), std::move(folded)});
   }
   TK_LOG(1, found.empty() ? "No files found" : "No more files");
   std::sort(found.begin(), found.end(), [](const listed& a, const listed& b) {
@@ -71,12 +104,8 @@
   return found;
 }
 
-}  // namespace
-
-bool tk_match_wildcard_nocase(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*") return true;  // every name, with or without an extension
-  const std::u16string p = fold(pattern);
-  const std::u16string n = fold(name);
+// Matches one wildcard p against one name n, both already folded; ';' is an ordinary character.
+bool match_folded(std::u16string_view p, std::u16string_view n) {
   std::size_t pi = 0, ni = 0;
   // star is the last '*' seen and resume the name position it covers up to; on a mismatch that
   // star takes one more character and matching restarts after it.
@@ -100,6 +129,13 @@
   while (pi < p.size() && p[pi] == u'*') ++pi;
   // Once the name is used up, only stars, already skipped, may be left in the pattern.
   return pi == p.size();
+}
+
+}  // namespace
+
+bool tk_match_wildcard_nocase(std::u16string_view pattern, std::u16string_view name) {
+  // The pattern is one wildcard here; only find_files splits it at ';'.
+  return match_folded(fold_pattern(pattern), fold(name));
 }
 
 tk_temp_chdir::tk_temp_chdir(const std::string& path) {
@@ -143,6 +179,8 @@
   TK_LOG(2, "tk_temp_chdir::dtor - at the END");
 }
 
+// In both overloads the pattern may hold several wildcards separated by ';', as in "*.dbf;*.fpt",
+// with ";;" for a literal ';'. A name that matches more than one of them is listed once.
 void tk_temp_chdir::find_files(std::string_view pattern, std::vector<std::string>& list) const {
   list.clear();
   for (listed& entry : list_matching(tk_from_utf8_lossy(pattern))) {
